The clamping check for stored calibrations tries only one end of each value's range. A left margin above 6 mm, a top margin below 0, a printed width below 95 and a printed height above 105 are never stored and read back, so a missing limit there would go unnoticed. Please cover both ends of the range for all four values. Also check that the limits themselves survive writing and reading, that each value occupies its own eight bytes in the file, and that the millimetres per inch are right at both size limits. A failure should say which value is wrong.

The check that stored values are clamped writes one calibration, {-1, 7.5, 110, 94}, and expects {0, 6, 105, 95} back. That is a good first case, but each of the four values meets only one end of its range there. LinksEd is tried below its minimum, ObenEd above its maximum, BreitEd above its maximum and HochEd below its minimum.

The four opposite cases are therefore open. Suppose normalisedCalibration lost the upper limit on LinksEd. The stored -1 would still become 0 and the other three values would still be limited, so the present expectation would hold. A left margin of 6.5 would then pass through unnoticed, although Calibration.h promises that each value is clamped to its box's range.

The consequence matters because these numbers move the printed page. The margins are subtracted from paper positions and the printed sizes set the scale, so a value outside its range shifts or stretches the output. The damage would come from an old or broken options.dat, which is exactly what the clamping is there for.

The simplest remedy would be a second literal calibration with the ends swapped, such as {7, -1, 94, 110}. That closes the four open cases, but it still changes all the values at once, and a mismatch then leaves the reader to work out which value failed. I prefer to change one value at a time and keep the other three at their defaults.

For that I want a small table, kCalibrationBoxes, which holds a name, a pointer to the member and a CalibrationRange for each value. The ranges come from kMarginRange and kRectangleRange in the header, so the table does not repeat the numbers. A helper, defaultsWith, returns the default calibration with one member replaced. Both belong in the anonymous namespace, because nothing outside these tests needs them.

Taking the ranges from the constants has one weakness: if someone changed kMarginRange by mistake, the table would follow it silently. The existing literal expectation of {0, 6, 105, 95} still pins the actual numbers, so I leave that case as it is and put the new loop directly after it. The two complement each other: one fixes the numbers and the other covers each value at both ends.

In the loop I store four numbers per value: half a millimetre below the minimum, half a millimetre above it, half a millimetre below the maximum and half a millimetre above it. The two outside numbers must come back as the limit, and the two inside numbers must come back unchanged. Without the inside cases, a value that close inside a limit could be moved onto the limit and this would go unnoticed.

For LinksEd the last of these stores {6.5, 0, 100, 100} and expects {6, 0, 100, 100}. For BreitEd the first stores {0, 0, 94.5, 100} and expects {0, 0, 95, 100}. Each comparison covers the whole Calibration, so it also fails if limiting one value disturbs another.

I choose half a millimetre because of the rounding. Reading also rounds to two decimals, and a number such as 5.99 obtained by subtraction may differ in its last bit from the rounded result. Halves near these limits are exact in a double, so 5.5 and 104.5 can be compared with EXPECT_EQ without any tolerance.

The limits themselves need a check as well, since a user can presumably choose them in the calibration dialog. A separate test writes each value at its minimum and at its maximum through writeCalibration, compares the file with the encoded bytes and reads it back. Nothing may move on the way: a HochEd of 105 must be 105 in the file and 105 after reading. For a margin the minimum equals the default of 0, so that step is the plain default calibration, which is harmless.

The table is in the order in which the file stores the values, and this makes a layout check cheap. Setting one value to its maximum must change its own eight bytes and leave the rest equal to the encoded defaults. With BreitEd at 105 the bytes from offset 16 to 23 differ, while the sixteen before them and the eight after them stay the same. This works because no maximum equals its default: 6 differs from 0, and 105 differs from 100. At the end the offset must equal kCalibrationFileSize, which shows that the four slices fill the file.

The size limits also bound the scale that a stored calibration can produce. The placement test already expects 25.78094925 for 101.5 and 25.39995 for 100, both near the middle of the range. At the ends, 25.39995 * 0.95 is 24.1299525 and 25.39995 * 1.05 is 26.6699475. I write these two as literals instead of repeating the formula, and EXPECT_DOUBLE_EQ allows for the last bits of the multiplication and the division.

Failure messages deserve some care, because a loop hides which round went wrong. SCOPED_TRACE with the name from the table, and with the stored number where there is one, puts that information beside the mismatch. The lambda in the clamping loop returns void, so ASSERT_TRUE may be used inside it; a failed write then ends that round before a stale file is read.

No expectation that exists today is dropped or loosened, and the program itself needs no change, since everything new follows from what Calibration.h states. I deliberately leave a stored NaN in the other three values alone: the present case fixes it only for LinksEd, and the header does not say what a size should become. The comment at the top of the file should mention the table, because it explains how the tests are organised.

@@ -4,7 +4,8 @@
  * readCalibration choose between a program folder and a per-user folder through CalibrationPlaces;
  * reading also clamps and rounds what it finds. The placement tests feed the scale values through
  * printerMmPerInch and placementAxes into paperToDevice, with worked numbers for portrait and
- * landscape. Each file test works in its own temporary folders.
+ * landscape. Tests that try each value at the ends of its range take the four values from
+ * kCalibrationBoxes. Each file test works in its own temporary folders.
  */
 #include "print/Calibration.h"
 #include "support/TestFiles.h"
@@ -23,6 +24,30 @@
 {
     const auto bytes = encodeCalibration(c);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// One of the four calibration values, with the range of the box that holds it.
+struct CalibrationBox {
+    const char* name;  // shown when a check fails
+    double Calibration::*value;
+    CalibrationRange range;
+};
+
+// All four values, in the order the file stores them.
+constexpr CalibrationBox kCalibrationBoxes[] = {
+    {"LinksEd", &Calibration::LinksEd, kMarginRange},
+    {"ObenEd", &Calibration::ObenEd, kMarginRange},
+    {"BreitEd", &Calibration::BreitEd, kRectangleRange},
+    {"HochEd", &Calibration::HochEd, kRectangleRange},
+};
+
+// The default calibration with only this box's value replaced. The other three stay at their
+// defaults, so a comparison also shows when one value disturbs another.
+Calibration defaultsWith(const CalibrationBox& box, double value)
+{
+    Calibration c;
+    c.*(box.value) = value;
+    return c;
 }
 
 }  // namespace
@@ -43,6 +68,24 @@
     EXPECT_EQ(*back, (Calibration{1.5, 0, 100, -2}));
     // One byte short of the four values gives no result at all rather than a partial one.
     EXPECT_FALSE(decodeCalibration(reinterpret_cast<const uint8_t*>(bytes.constData()), 31).has_value());
+}
+
+// Changing one value changes its own eight bytes and leaves the other twenty-four as they were.
+TEST(CalibrationFile, EachValueHasItsOwnEightBytes)
+{
+    const QByteArray defaults = encoded(Calibration{});
+    int offset = 0;
+    for (const CalibrationBox& box : kCalibrationBoxes) {
+        SCOPED_TRACE(box.name);
+        // No maximum equals its default, so the value's own bytes must differ.
+        const QByteArray bytes = encoded(defaultsWith(box, box.range.maximum));
+        EXPECT_NE(bytes.mid(offset, 8), defaults.mid(offset, 8));
+        EXPECT_EQ(bytes.left(offset), defaults.left(offset));
+        EXPECT_EQ(bytes.mid(offset + 8), defaults.mid(offset + 8));
+        offset += 8;
+    }
+    // Together the four slices fill the file.
+    EXPECT_EQ(offset, kCalibrationFileSize);
 }
 
 TEST(CalibrationFile, RoundTripThroughTheProgramFolder)
@@ -63,6 +106,22 @@
     EXPECT_EQ(QDir(program.path()).entryList(QDir::Files), QStringList{"options.dat"});
 }
 
+// The ends of a range belong to it: they are written as they are, and reading does not move them.
+TEST(CalibrationFile, BothEndsOfEachRangeSurviveTheRoundTrip)
+{
+    QTemporaryDir program, user;
+    const CalibrationPlaces places{program.path(), user.path()};
+    for (const CalibrationBox& box : kCalibrationBoxes) {
+        for (const double end : {box.range.minimum, box.range.maximum}) {
+            SCOPED_TRACE(testing::Message() << box.name << " at " << end);
+            const Calibration c = defaultsWith(box, end);
+            ASSERT_TRUE(writeCalibration(places, c));
+            EXPECT_EQ(fileBytes(program.filePath("options.dat")), encoded(c));
+            EXPECT_EQ(readCalibration(places), c);
+        }
+    }
+}
+
 TEST(CalibrationFile, StoredValuesAreClampedAndRounded)
 {
     QTemporaryDir program, user;
@@ -71,6 +130,20 @@
     // for the sizes, 110 becomes 105 and 94 becomes 95.
     ASSERT_TRUE(writeFile(program.filePath("options.dat"), encoded({-1, 7.5, 110, 94})));
     EXPECT_EQ(readCalibration(places), (Calibration{0, 6, 105, 95}));
+
+    // The calibration above passes one end of each range. Here each value alone passes both ends
+    // by half a millimetre, and half a millimetre inside them it must be left as it is.
+    for (const CalibrationBox& box : kCalibrationBoxes) {
+        const auto expectRead = [&](double stored, double expected) {
+            SCOPED_TRACE(testing::Message() << box.name << " stored as " << stored);
+            ASSERT_TRUE(writeFile(program.filePath("options.dat"), encoded(defaultsWith(box, stored))));
+            EXPECT_EQ(readCalibration(places), defaultsWith(box, expected));
+        };
+        expectRead(box.range.minimum - 0.5, box.range.minimum);
+        expectRead(box.range.minimum + 0.5, box.range.minimum + 0.5);
+        expectRead(box.range.maximum - 0.5, box.range.maximum - 0.5);
+        expectRead(box.range.maximum + 0.5, box.range.maximum);
+    }
 
     ASSERT_TRUE(writeFile(program.filePath("options.dat"), encoded({1.234, 2.345678, 100.004, 99.999})));
     // Values are also rounded to hundredths: 1.234 gives 1.23, 2.345678 gives 2.35, and both
@@ -179,6 +252,10 @@
     // 25.78094925.
     EXPECT_DOUBLE_EQ(printerMmPerInch(101.5), 25.78094925);
     EXPECT_DOUBLE_EQ(printerMmPerInch(100), 25.39995);
+    // The ends of the size range bound the factor a stored calibration can give:
+    // 25.39995 * 0.95 = 24.1299525 and 25.39995 * 1.05 = 26.6699475.
+    EXPECT_DOUBLE_EQ(printerMmPerInch(kRectangleRange.minimum), 24.1299525);
+    EXPECT_DOUBLE_EQ(printerMmPerInch(kRectangleRange.maximum), 26.6699475);
     const PlacementAxes portrait = placementAxes(printerMmPerInch(101.5), printerMmPerInch(100), 4.2, 1.0, false);
     // Worked example: (50 - 4.2) mm / 25.78094925 mm per inch * 600 dpi = 1065.9 pixels, and
     // truncating to int gives 1065.
